The translation tests check that choosing a language writes the preference file, but none of them starts the translations again afterwards to see whether that choice is taken up. A choice that is saved and then ignored, or that selects the wrong folder, would go unnoticed.

Please cover the next start after a choice: from English to a translation, from one translation to another, by bare code, back to English, and through the preference attribute. The tests should also show which translation is active after a start, and that a refused name leaves the saved choice alone.

The fixture's `load` writes `translation.qorpref` when it gets a name and then calls `translation_load` with the fixture folder and the test's own folder. The choosing test begins with `load("de")`, calls `translation_set` and looks at the current name. It covers the running program but never performs the second start that its own name, `ChoosingWritesThePreferenceForTheNextStart`, refers to. The header says that a chosen language takes effect at the next start, so the most important half of that promise is unchecked.

The gap matters because a hand-written preference and a saved one are different inputs. `load("Deutsch (de)")` puts a small JSON text of the test's own making into the file, whereas `translation_set` produces the file through the program's own writer. Reading the saved file back with `chosen_in_file` shows that the key is there, but it does not show that `translation_load` accepts the file and selects the same translation from it.

The means for a second start are already in the fixture. With a null argument, `load` skips `put`, so whatever file is in the folder by then is what gets read. A small `restart` helper therefore only has to call `translation_unload` and then `load(nullptr)`. Between the two calls I want it to expect that `translation_table` and `translation_active` are both null, because the private header says that unloading forgets them. Otherwise a table left over from the earlier start could make a later look-up succeed for the wrong reason.

The alternative would be to pass the expected name to `load` again, but that overwrites the saved file with the test's own text and so hides the very fault I am after. Comparing only `translation_get` after the restart is not enough either. That function reports a name, and a name can be right while no folder was selected for it. I therefore also look at `translation_active`, which is the record of the folder in use, or null when there is none.

For that comparison I prefer the language code to the full folder name. The private header describes a record's name as the folder's name, beginning with the language code, so its first two characters are safe to compare for Italian as well, without assuming that the folder is called exactly `it`. The helper `active_language` returns those two characters, and the word "none" when no translation is active, which reads better in a failure message than a null pointer. For German the folder is known, so the test that loads "Deutsch (de)" can be stricter and compare the record's path with the id of `/de` below the fixtures.

The new test starts without a preference file and works through four choices, each made in the program that the previous one started. Take "Deutsch (de)" as the first: the running program is in English, so "Open" reads the same before and after `translation_set`. After the restart the current name is "Deutsch (de)", the active language is "de" and "Open" becomes "Öffnen". At present the choosing test picks "Italiano (it)" while German is loaded, sees that name in the getter, and never learns which folder a new start would use.

The order of the choices is deliberate. Going from German to Italian shows that a start replaces one translation by another. The bare code "de" shows that the short form also survives being saved, and "en" shows the way back: the current name becomes "English (en)" and the active language becomes "none". For Italian I do not want to assume a translated text, so the test only requires that "Open" reads "Öffnen" exactly when the language is German. That still catches German entries that leak into an Italian or English start.

The text of "Open" before each choice has to be kept as a `std::string` copy. The comparison happens before the restart, but a copy also rules out comparing a pointer with itself, which would say nothing about the text. It pins down the other half of the promise, namely that the choice does not change the running program, and it does so for every step instead of for the single Italian choice.

Two further checks belong in the choosing test. After the refused "fr" it looks at the current name, which stays "de", but not at the file. If the refused name were written, the getter would still be right and the next start would silently lose German, so the file has to be read there too. At the end of the same test the choice "it" has come in through `preferences_attr_settranslation`. A restart there, expecting "it" both as the current name and as the active language, shows that the attribute leads to a saved choice as well.

Finally, the loop over no file, "English (en)" and "Klingon (tl)" should expect a null active translation, because unchanged texts alone do not separate "no translation is active" from "one is active but lacks these entries". All these expectations rest on what the headers state, and none of the present checks has to be loosened. One assumption remains: that `translation_set` can create the preference file when none exists yet. It probably does, since the JSON writer works through a temporary file that it renames, and the first step of the new test depends on it.

@@ -58,6 +58,21 @@
     if (chosen) put("translation.qorpref", std::string("{\"current_translation\": \"") + chosen + "\"}");
     translation_load(folder_id(kFixtures), root_id_);
   }
+  // The next start of the program: what is in memory is forgotten, and the preference file that
+  // the running program left in the test's folder is read.
+  void restart() {
+    translation_unload();
+    // A table that outlived the unloading could answer look-ups in place of the new one.
+    EXPECT_EQ(translation_table(), nullptr);
+    EXPECT_EQ(translation_active(), nullptr);
+    load(nullptr);
+  }
+  // The language code that the active translation's folder name begins with, or "none" when no
+  // translation is active.
+  std::string active_language() {
+    const translation_record *active = translation_active();
+    return active ? std::string(active->name->s_name).substr(0, 2) : "none";
+  }
   std::string chosen_in_file() {
     t_dictionary *d = bundle_readjsonfile(at("translation.qorpref").c_str());
     t_symbol *s = nullptr;
@@ -86,6 +101,7 @@
     char out[32];
     EXPECT_EQ(sprintf_tr(out, sizeof out, "%d of %d", 3, 4), 6);
     EXPECT_STREQ(out, "3 of 4");
+    EXPECT_EQ(active_language(), "none");
     EXPECT_EQ(translation_get(), gensym("English (en)"));
   }
   EXPECT_EQ(symbol_tr(nullptr), nullptr);
@@ -94,6 +110,9 @@
 TEST_F(Translations, TheChosenTranslationsFilesAreRead) {
   load("Deutsch (de)");
   EXPECT_EQ(translation_get(), gensym("Deutsch (de)"));
+  // The preference holds a display name; the code in its parentheses leads to the folder.
+  ASSERT_NE(translation_active(), nullptr);
+  EXPECT_EQ(translation_active()->path, folder_id(kFixtures + "/de"));
   struct Case {
     const char *text, *translated;  // null: unchanged
   } cases[] = {
@@ -164,6 +183,8 @@
   // An unknown name posts one console line and leaves the earlier choice in place.
   translation_set(gensym("fr"));
   EXPECT_EQ(console_capture::console_texts(), std::vector<std::string>{"fr: no such translation"});
+  // The file keeps the earlier choice too, or the next start would lose it.
+  EXPECT_EQ(chosen_in_file(), "de");
   EXPECT_EQ(translation_get(), gensym("de"));
 
   translation_set(gensym("Italiano (it)"));
@@ -203,6 +224,38 @@
   // The blank before the quote shows that the name follows another entry.
   EXPECT_NE(all.find(" \"German (de)\""), std::string::npos) << all;
   EXPECT_NE(all.find(" \"Italian (it)\""), std::string::npos) << all;
+
+  // The choice made through the attribute is saved like the others.
+  restart();
+  EXPECT_EQ(translation_get(), gensym("it"));
+  EXPECT_EQ(active_language(), "it");
+}
+
+TEST_F(Translations, TheNextStartTakesUpTheChoice) {
+  // There is no preference file yet, so the first start is in English.
+  load(nullptr);
+  EXPECT_EQ(active_language(), "none");
+  // Each choice is made in the program that the choice before it started.
+  struct Case {
+    const char *chosen, *current, *language;
+  } cases[] = {
+      {"Deutsch (de)", "Deutsch (de)", "de"},
+      {"Italiano (it)", "Italiano (it)", "it"},  // from one translation to another
+      {"de", "de", "de"},                        // the bare code
+      {"en", "English (en)", "none"},            // back to English
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.chosen);
+    const std::string running = str_tr("Open");
+    translation_set(gensym(k.chosen));
+    EXPECT_EQ(str_tr("Open"), running);  // not before the next start
+    restart();
+    EXPECT_EQ(translation_get(), gensym(k.current));
+    EXPECT_EQ(active_language(), k.language);
+    // Only a German start may know the German text.
+    const bool german = std::string(k.language) == "de";
+    EXPECT_EQ(std::string(str_tr("Open")) == "Öffnen", german);
+  }
 }
 
 TEST_F(Translations, TranslatedHelpFoldersReplaceSearchPathFolders) {
